The scaled collider test says it checks that queries meet a collider at its new size, but it only looks at the collider's width and depth. A capsule or box whose height failed to follow its object's scale would still pass. Check the height as well, at the original size, after growing and after shrinking, so that a stale height makes the test fail.

The test is meant to show that ray queries follow a collider's new size, but Distance always casts from y = 0 and shifts the ray only along x. Each check therefore depends on the extent at the side and the depth along z. Nothing depends on how far the collider reaches along y. For a sphere that hardly matters, because it has a single radius. A capsule standing along y scales its height separately from its radius, and a box has its own edge length on y, so for those two shapes the test misses a whole dimension.

Take a capsule with its default radius of 0.5 and height of 2, scaled by 2, and suppose the physics updates the radius but leaves the height at 2. The collider is then effectively a sphere of radius 1. The present ray at x = 0.8, y = 0 meets it at 10 - 0.6 = 9.4, which is exactly what Expected returns, so the check passes. A ray at x = 0, y = 1.8 passes above that sphere and gives -1, while a correctly scaled capsule gives 9.4. In the shrunk state, a capsule of scale 0.25 whose height stayed at 2 would still be hit at y = 0.9, where nothing should be left.

I add a second ray that runs 0.1 * scale below the top of the collider, at x = 0. The top is 0.5 * scale for the box and the sphere and 1 * scale for the capsule, whose height includes its caps. For the capsule, the centre of the upper cap is at 0.5 * scale, so the ray passes 0.4 * scale from it. That is the same offset as the existing side ray has from the axis, so the expected distance is again 10 - 0.3 * scale. The sphere gives the same value by symmetry, and the box is met on its face. Expected can therefore serve both rays unchanged, and only its comment has to say so.

The raycast itself moves into a small helper that takes x and y, and Distance keeps its meaning on top of it. I prefer this to a separate test with non-uniform scales: that would bring in the rule for which scale drives a capsule's radius, whereas the gap here is only that the height is never probed. Giving Distance a direction argument would also work, but the capsule's different half height would then have to enter the side ray, which has no use for it.

The new checks belong beside the existing ones: at scale 1, at scale 2 before any step and again after a frame, and at 0.25 after the gradual shrink, plus a miss where the original top was. They keep the 1e-2 tolerance, since the cap is met at the same angle as the round side. The existing checks all stay.

@@ -65,19 +65,27 @@
         return thing;
     }
 
-    // How far a ray along +z from z = -10, x = 0.4 * scale (four fifths of the way
-    // to the collider's side, so that it misses the collider at its old size when
-    // it grew), runs before it meets the collider (Bullet's convex ray tests are
-    // good to about a centimetre at a glancing angle); -1 when it misses.
-    float Distance(float scale) {
+    // How far a ray along +z from (x, y, -10) runs before it meets the collider
+    // (Bullet's convex ray tests are good to about a centimetre at a glancing
+    // angle); -1 when it misses.
+    float Cast(float x, float y) {
         RaycastHit hit;
-        if (!Physics::Raycast(world.scene, {{0.4f * scale, 0.f, -10.f}, Vec3::Forward()}, 20.f,
+        if (!Physics::Raycast(world.scene, {{x, y, -10.f}, Vec3::Forward()}, 20.f,
                               engine::kAllLayers, hit))
             return -1.f;
         return hit.distance;
     }
-    // Where that ray should meet it: a box's face, or the round side of a sphere
-    // or of a capsule standing along y.
+    // That distance four fifths of the way to the collider's side, so that the ray
+    // misses the collider at its old size when it grew.
+    float Distance(float scale) { return Cast(0.4f * scale, 0.f); }
+    // The same as far below the collider's top as Distance is inside its side; a
+    // capsule is 2 high before scaling, caps included, the other shapes 1.
+    float DistanceNearTop(Shape shape, float scale) {
+        const float halfHeight = shape == Shape::Capsule ? 1.f : 0.5f;
+        return Cast(0.f, (halfHeight - 0.1f) * scale);
+    }
+    // Where either ray should meet it: a box's face, or the round side of a sphere
+    // or of a capsule standing along y (its cap, near the top, is as round).
     static float Expected(Shape shape, float scale) {
         const float half = 0.5f * scale;
         const float x = 0.4f * scale;
@@ -93,11 +101,14 @@
     engine::Transform& t = thing.GetTransform();
     world.Frames(2);
     EXPECT_NEAR(Distance(1.f), Expected(shape, 1.f), 1e-2f);
+    EXPECT_NEAR(DistanceNearTop(shape, 1.f), Expected(shape, 1.f), 1e-2f);
 
     t.SetLocalScale(Vec3::One() * 2.f);  // queried before any step
     EXPECT_NEAR(Distance(2.f), Expected(shape, 2.f), 1e-2f);
+    EXPECT_NEAR(DistanceNearTop(shape, 2.f), Expected(shape, 2.f), 1e-2f);
     world.Frames(1);
     EXPECT_NEAR(Distance(2.f), Expected(shape, 2.f), 1e-2f);
+    EXPECT_NEAR(DistanceNearTop(shape, 2.f), Expected(shape, 2.f), 1e-2f);
 
     // Shrunk a little every frame, as a tween does.
     for (int i = 1; i <= 30; ++i) {
@@ -105,7 +116,9 @@
         world.Frames(1);
     }
     EXPECT_NEAR(Distance(0.25f), Expected(shape, 0.25f), 1e-2f);
+    EXPECT_NEAR(DistanceNearTop(shape, 0.25f), Expected(shape, 0.25f), 1e-2f);
     EXPECT_EQ(Distance(1.f), -1.f) << "nothing left where it was larger";
+    EXPECT_EQ(DistanceNearTop(shape, 1.f), -1.f) << "nothing left where it was taller";
     EXPECT_NEAR(t.Position().z, 0.f, 1e-4f) << "the body stays where it is";
 }
 
